When the last INSERT, UPDATE or similar change in an anonymous block lacks its ";" before END, the console says the block does not end with "END;", though it plainly does, and names the last line. The message should instead report the missing ";" and name the line where that statement begins.

The body is cut at each ";", so a missing ";" before END merges END into the preceding statement. No piece then begins with END, and control reaches the final `malformed` call, which says `it does not end with "END;"` and passes `line`, the last line of the text. That text is false for this mistake, and the line points away from the statement to fix.

For BEGIN, `INSERT INTO t VALUES (1)` and `END;` on three lines, the refusal today names index 2, counted from 0, and complains about a missing "END;". With the new check it names index 1, where the INSERT begins, and says `the statement before its END has no ";"`.

I look for the swallowed END only after the loop, where the block is already certain to be refused. Testing each statement inside the loop could reject one that legitimately uses END as a name, while here only the text and the line of a refusal can change. Finding the word END with `hasWord` is not enough, because a CASE expression also closes with END. I therefore count CASE against END and take the first END that closes no CASE. It must be the last token or the one before the last, which allows for a block label and passes over an assignment such as `end = 1`.

A test should pin the text and the line for the INSERT example, for `END main;`, and for an UPDATE whose CASE expression has its own END before the block's END. An UPDATE that ends in `CASE ... END;` with no block END after it must keep the present message and the last line. A text with BEGIN alone has no pieces, so it needs the emptiness check and also keeps the present message. A last statement that is refused earlier for needing PL/SQL probably never gets this far, so its refusal should stay as it is.

@@ -47,6 +47,19 @@
     // Empty for any token that is not a symbol and for any index past the end, so lookaheads such
     // as symbol(i + 1) need no bounds check.
     QString symbol(size_t i) const { return text(i, SqlToken::Kind::Symbol); }
+    // Whether the tokens finish with an END that closes no CASE expression, alone or followed by
+    // one token, as the block's label is.
+    bool endsWithBlockEnd() const
+    {
+        int open = 0;  // CASE expressions not closed yet
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            if (word(i) == "CASE"_L1)
+                ++open;
+            else if (word(i) == "END"_L1 && --open < 0)
+                return i + 2 >= m_tokens.size();
+        }
+        return false;
+    }
     // Looks at the tokens from `from` to the end, in any position.
     bool hasWord(QLatin1StringView word, size_t from = 0) const
     {
@@ -294,7 +307,16 @@
         }
         m_statements.append(Statement{sql, kind, part.line});
     }
-    // Reached when no END piece was found; the line named is the text's last.
+    // Reached when no END piece was found. Without the ";" before it, the block's END is part of the
+    // last piece, and the line named is where that piece begins.
+    if (!pieces.isEmpty()) {
+        const Piece& last = pieces.constLast();
+        if (Tokens(text.mid(last.begin, last.end - last.begin)).endsWithBlockEnd()) {
+            malformed(u"the statement before its END has no \";\""_s, last.line);
+            return;
+        }
+    }
+    // Otherwise the line named is the text's last.
     malformed(u"it does not end with \"END;\""_s, line);
 }
 
